The selector tests cover a name confirmed with Return, and SCANX, a typed text that names no function and stops the save. Nothing checks a valid function name that is typed and saved without Return, although users will do exactly that. A key code missing from the model's list is also unchecked: it should be shown as such, survive a save that changes another key, and give way once a function name is typed over it. Please cover these cases for the FTM-300, including a meaningless text typed over such a code. Otherwise a save could silently write the wrong key code.

The fixture has one way to put text into a selector, `Choose`. It sets the focus, selects the current text, types the name and then presses Return. The Return belongs to the helper, so a test that wants text left uncommitted cannot use it. The SCANX test shows the consequence: it repeats the focus, `selectAll` and `keyClicks` calls on `p2` by hand, and a comment in `Choose` explains why that test goes its own way.

The SCANX case pins down only the failing half of the rule for uncommitted text. It types a word that names no function, saves, and expects the box text "List index (-1) out of bounds". The rule in `core/KeyEditor.h` has more to it. A selector with no row selected saves the function its text names exactly, or the file's own code while the selector still shows that code, and any other text raises the error before anything is written.

The two succeeding branches deserve checks because a mistake in either of them would be quiet. If a save used the selector's previous row for a typed SCAN, the status would still read "Saved" and the file would keep its old code. If an unlisted code were replaced by some default row, a user changing one key would lose the setting of another. No box would appear in either situation, so the bytes of the file are what a test has to look at.

I start by splitting the typing out of `Choose` into its own helper, `TypeOver`, which leaves the text without a Return. `Choose` calls it and then presses Return as it does now, so its callers get the same keystrokes in the same order. The alternative is a bool parameter on `Choose`, but a call such as `Choose(p2, "SCANX", false)` would claim a choice that is never made. Two names say what the user did, and the SCANX test can drop its hand-written copy while keeping its checks.

The first new case is the plain one. A 700-byte file with the factory keys holds 0xDC at byte 609, the third key. I type SCAN over the third selector, press no Return and save. The expected result is no box, the status "Saved", and the image unchanged except for 0xDE at byte 609. Comparing the whole file also catches a code written to the wrong key. With SCANX typed instead, the save is refused, and the existing test already holds that side.

The second case needs a code that names no function of the FTM-300. I could write a literal such as 0xE6, which the editor's header uses as its example, but the test would then rest on that byte staying out of the table. Asking `TKeyFunctionTable::Decode` for the lowest code without a row states the condition directly. The loop is bounded at 256, and an assertion stops the test if every byte turns out to have a row. Since the test then uses the table by name, I include its header directly.

For the text shown, I compare the fourth selector with what `TKeyEditor::CodeText` gives for that code in the window's current language. This ties the window to the editor's wording without a second copy of it in the test. It does not check the wording itself, which probably belongs with the editor's own tests. What matters here is that the selector shows the code for what it is, both after the first open and after the file is opened again.

The sequence in that test follows the rule branch by branch. With the keys 0xDC, 0x17, 0xDC and the unlisted code, typing SCAN over the third selector and saving must give 0xDC, 0x17, 0xDE and the same unlisted code. A save releases the file, so I load it again. Typing SCANX over the fourth selector must then raise the list index error and leave the bytes alone. This shows that the file's own code is not used once its text is gone. Typing SCAN there next must save 0xDE in the fourth key, without another open, because a refused save leaves the file savable.

The new cases save through `Run` and `Button4Click` instead of Ctrl+S. The SCANX test already covers the shortcut with the cursor in a selector, and these cases are about which codes are written. Calling the handler also moves no focus, so the text is still uncommitted when the save reads it. A real mouse click could move the focus to the button, and the combo box might then settle its text first, which would hide the branch I want to reach.

Two comments have to follow. The fixture's description counts two helpers and will have three, and the note in `Choose` about the SCANX test should point to the new helper. The comment in the SCANX test blames the missing Return alone for the failure. That would mislead beside a test where a name without Return saves, so it should also say that SCANX names no function.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include "base/PosixFileStream.h"
+#include "keys/KeyFunctionTable.h"
 #include "qt/ErrorBox.h"
 #include "qt/HexView.h"
 #include "support/BackupHome.h"
@@ -30,22 +31,26 @@
 using test::ReadFileBytes;
 using test::SetupImage;
 
-// Fixture over test::WindowTest with two helpers that drive the window the way a user or its
+// Fixture over test::WindowTest with three helpers that drive the window the way a user or its
 // handlers would. The later tests call Start() for a fresh window and read its labels, buttons,
 // selectors and shown boxes.
 class LinuxFileCommands : public test::WindowTest {
  protected:
   // Runs a command as the window's handlers do: an error goes to the box.
   void Run(const std::function<void()>& command) { Guarded(&Window(), command); }
-  // Chooses a function in a selector by typing its name, as a user can.
-  void Choose(QComboBox* selector, const char* name) {
-    // Focus goes first so the key events reach this selector. Selecting all makes the typed name
+  // Types a text over what a selector shows and leaves it there, with no Return.
+  void TypeOver(QComboBox* selector, const char* text) {
+    // Focus goes first so the key events reach this selector. Selecting all makes the typed text
     // replace the current text instead of being appended to it.
     selector->setFocus();
     selector->lineEdit()->selectAll();
-    QTest::keyClicks(selector->lineEdit(), name);
-    // Return commits the typed text as the choice. The SCANX test types without this key, and its
-    // save then finds no index chosen.
+    QTest::keyClicks(selector->lineEdit(), text);
+  }
+  // Chooses a function in a selector by typing its name, as a user can.
+  void Choose(QComboBox* selector, const char* name) {
+    TypeOver(selector, name);
+    // Return commits the typed text as the choice. Tests of a text left without this key call
+    // TypeOver alone.
     QTest::keyClick(selector->lineEdit(), Qt::Key_Return);
   }
 };
@@ -241,11 +246,9 @@
   const std::string path = test::MakeSetupFile(files_, "SYSFTM300D.dat", 700);
   window.LoadSetupFile(path);
   QComboBox* p2 = Selector(TRadioModel::FTM300, 1);
-  p2->setFocus();
-  p2->lineEdit()->selectAll();
-  // Without Return the text is only typed, so the selector has index -1. The save fails on it
-  // before writing, and the file stays as made.
-  QTest::keyClicks(p2->lineEdit(), "SCANX");
+  // Without Return the text is only typed, so the selector has index -1, and SCANX names no
+  // function. The save fails on it before writing, and the file stays as made.
+  TypeOver(p2, "SCANX");
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(LastError(), BoxText("List index (-1) out of bounds"));
   EXPECT_EQ(Text("Label6"), "Loaded");
@@ -257,6 +260,56 @@
   EXPECT_EQ(Text("Label6"), "Saved");
   // Selector 1 writes byte 607 + 1 = 608.
   EXPECT_EQ(ReadFileBytes(path)[608], 0xDE);
+}
+
+TEST_F(LinuxFileCommands, AFunctionNameTypedWithoutReturnIsSaved) {
+  TMainWindow& window = Start();
+  const std::string path = test::MakeSetupFile(files_, "SYSFTM300D.dat", 700);
+  window.LoadSetupFile(path);
+  TypeOver(Selector(TRadioModel::FTM300, 2), "SCAN");
+  Run([&] { window.Button4Click(); });
+  ASSERT_TRUE(boxes_.empty()) << LastError();
+  EXPECT_EQ(Text("Label6"), "Saved");
+  std::vector<std::uint8_t> expected = SetupImage(700);
+  expected[609] = 0xDE;
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+// A code that names no function of the model is shown for what it is, and a
+// save keeps it until a function's name is typed over it.
+TEST_F(LinuxFileCommands, ACodeOutsideTheListIsKeptUntilAFunctionIsTypedOverIt) {
+  TMainWindow& window = Start();
+  // The lowest code without a row in the model's table, whatever the table holds.
+  const TKeyFunctionTable& table = TKeyFunctionTable::ForModel(TRadioModel::FTM300);
+  int lowest = 0;
+  while (lowest < 256 && table.Decode(static_cast<std::uint8_t>(lowest))) ++lowest;
+  ASSERT_LT(lowest, 256);
+  const auto code = static_cast<std::uint8_t>(lowest);
+  const std::string path = test::MakeSetupFile(files_, "SYSFTM300D.dat", 700, {0xDC, 0x17, 0xDC, code});
+  window.LoadSetupFile(path);
+  const std::string shown = TKeyEditor::CodeText(TRadioModel::FTM300, code, window.Editor.Language()).Text;
+  EXPECT_EQ(Shown(TRadioModel::FTM300)[3], shown);
+
+  // Another key changes; the code stays.
+  TypeOver(Selector(TRadioModel::FTM300, 2), "SCAN");
+  Run([&] { window.Button4Click(); });
+  ASSERT_TRUE(boxes_.empty()) << LastError();
+  EXPECT_EQ(ReadFileBytes(path), SetupImage(700, {0xDC, 0x17, 0xDE, code}));
+
+  // Once its text is typed over, the code no longer stands in for a text that names no function.
+  window.LoadSetupFile(path);
+  EXPECT_EQ(Shown(TRadioModel::FTM300)[3], shown);
+  QComboBox* p4 = Selector(TRadioModel::FTM300, 3);
+  TypeOver(p4, "SCANX");
+  Run([&] { window.Button4Click(); });
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(LastError(), BoxText("List index (-1) out of bounds"));
+  EXPECT_EQ(ReadFileBytes(path), SetupImage(700, {0xDC, 0x17, 0xDE, code}));
+  // The refused save left the file savable, and a function's name replaces the code.
+  TypeOver(p4, "SCAN");
+  Run([&] { window.Button4Click(); });
+  EXPECT_EQ(boxes_.size(), 1u) << LastError();
+  EXPECT_EQ(ReadFileBytes(path), SetupImage(700, {0xDC, 0x17, 0xDE, 0xDE}));
 }
 
 // Linux lets other programs delete or replace a file held here: the save
